gunzip takes memory more often than it needs to. A state that unpacks to more than both 64 KiB and four times its packed size outgrows the first output block, so the buffer is reallocated and its contents copied, perhaps several times. A file of several members also sets up and frees zlib's state for every one of them. An ordinary single-member file should get an output block of the right size from the start, and zlib's state should be allocated once per call. Unpacked bytes, errors and the limit must stay the same, even when the file gives a misleading size.

gunzip picks its first output size from two guesses, 64 KiB and data.size() * 4, and takes the capacity of the room handed in if that is larger. When the output fills, the loop doubles result.bytes with resize. The allocator avoids zero-filling the new part, but a vector that outgrows its capacity still allocates a second block, copies everything unpacked so far and frees the first. Save states can compress well, so a factor of four is easily exceeded.

The second repeated cost is in the member loop. The zlib_inflater is constructed inside the while loop, so every gzip member runs inflateInit2 at its start and inflateEnd at its end. For a single member that is unavoidable, but for a file of many small concatenated members the set-up may well cost more than the decoding. Nothing about the state differs between members, since all of them use 16 + MAX_WBITS.

For the output size, the format already holds the answer: a gzip member ends with its unpacked size in four bytes, low byte first. Reading the last four bytes of the data gives the exact size for a file with one member and nothing after it. I prefer this to raising the factor of four, because any fixed factor is too large for some files and too small for others. Estimating from the ratio reached so far would only help after the first block had already filled.

The trailer can only be a hint. It is taken modulo 2^32, it covers the last member alone, and in a cut file or one with trailing bytes those four bytes are arbitrary. I therefore filter it first. Deflate's best case is a 258-byte match coded in two bits, which is 1032 bytes of output per byte of input, so a claim whose quotient by 1032 exceeds data.size() is impossible and counts as 0. The hint then joins the two existing guesses in a maximum, so a hint that is too small never makes the first block smaller than it is today. The std::min with limit + 1 still applies, so a false large claim cannot take more than the bound.

Take 20,000 packed bytes that unpack to 300,000, with no room handed in and the default limit. At present the first size is the larger of 65,536 and 80,000, so 80,000; the buffer fills, grows to 160,000, fills again and grows to 320,000. That is three blocks and two copies. With the trailer, 300,000 / 1032 is 290, well under 20,000, so the hint is accepted and the first size is 300,001. The member ends without any growth. I ask for the extra byte so that an output of exactly the stated size never leaves the buffer full, which is the condition the loop reads as needing to grow.

If the same 20,000 bytes end in four 0xff bytes because the file is cut, the claim is 4,294,967,295. Divided by 1032 that is over four million, so it is rejected and the first size stays 80,000 as now. A false claim that passes the filter costs an oversized block, which is neither filled nor copied up front. A caller such as the state loader, which hands its buffer back in, could then keep that larger capacity, but it never exceeds what a file reaching the limit already causes.

For the zlib state, I move the inflater in front of the loop and call inflateReset at the start of each member. The reset keeps the allocation and the gzip mode but discards the window history, so a member cannot refer back into the previous member's output, just as with a fresh stream. Calling it before the first member too is redundant but cheap, and it spares a flag. It fails only on an inconsistent stream, in which case inflate returns Z_STREAM_ERROR and the existing check handles that. A failed allocation still throws std::bad_alloc.

The doubling has to stay. Several members can add up to more than the last trailer states, and a rejected hint leaves only the old guesses. The too_large test also sits on that path: it fires when a buffer larger than limit is full, and the first size is still capped at limit + 1, so the limit is enforced as before. The comments on the first size and on the growth need to describe the new situation.

Tests should hold gunzip against own_gunzip on a highly compressible member, on a small last member after a large one, and on a file followed by junk that reads as a huge size. Each should give the same bytes, error and trailing count. A case with an output of exactly limit bytes, and one with limit + 1, would pin down the boundary.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "gzip_unpack.hpp"
 #include "zlib_inflater.hpp"
+
+namespace {
+
+// Deflate's best is a match of 258 bytes in two bits, so no data unpacks to more than this many
+// times its size.
+constexpr size_t max_deflate_ratio = 1032;
+
+// A gzip member's header (10 bytes) and trailer (8 bytes) at their shortest.
+constexpr size_t min_gzip_wrapping = 18;
+
+// The unpacked size in the last four bytes of a gzip file, low byte first; 0 when it cannot be
+// true. Only a hint: it is that of the last member alone, modulo 2^32, and in a file that is cut
+// or has bytes after its last member it is whatever stands there.
+size_t size_in_trailer(std::span<const uint8_t> data) {
+    if (data.size() < min_gzip_wrapping) {
+        return 0;
+    }
+    const std::span<const uint8_t> tail = data.last(4);
+    uint32_t size = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        size |= static_cast<uint32_t>(tail[i]) << (8 * i);
+    }
+    return size / max_deflate_ratio <= data.size() ? size : 0;
+}
+
+}  // namespace
 
 unpack_result gunzip(std::span<const uint8_t> data, size_t limit, byte_buffer room) {
     unpack_result result;
@@ -17,9 +44,12 @@
         result.bytes.clear();
         return result;
     }
-    // The output grows as it fills, so a bound far above real sizes costs nothing up front; the
-    // room handed in is used whole before it grows, and nothing in it is kept.
-    const size_t first_size = std::max<size_t>(64 * 1024, data.size() * 4);
+    // The size in the trailer, and a byte more so that the output is not full at its end, saves
+    // growing and copying. Where it is wrong the output still grows as it fills, and a block too
+    // large is never filled up front. The room handed in is used whole before it grows, and
+    // nothing in it is kept.
+    const size_t first_size =
+        std::max({size_t{64 * 1024}, data.size() * 4, size_in_trailer(data) + 1});
     resize_for_overwrite(result.bytes,
                          std::min(limit + 1, std::max(first_size, result.bytes.capacity())));
     size_t in_pos = 0;
@@ -30,19 +60,24 @@
         result.bytes.clear();
         return std::move(result);
     };
+    // One inflate state serves every member, its memory kept from one to the next.
+    zlib_inflater inflater(16 + MAX_WBITS);  // gzip wrapping only
+    if (!inflater.ok()) {
+        throw std::bad_alloc();
+    }
+    z_stream& z = inflater.stream();
     while (in_pos < data.size() && is_gzip(data.subspan(in_pos))) {
-        zlib_inflater member(16 + MAX_WBITS);  // gzip wrapping only
-        if (!member.ok()) {
-            throw std::bad_alloc();
-        }
-        z_stream& z = member.stream();
+        // Forgets the member before; before the first one it changes nothing.
+        inflateReset(&z);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             if (out_pos == result.bytes.size()) {
                 if (result.bytes.size() > limit) {
                     return failed(unpack_error::too_large, in_pos);
                 }
-                // Grown without zero-filling the new part, which inflate overwrites.
+                // Still needed when several members add up to more than the trailer says, or when
+                // the trailer is of no use. Grown without zero-filling the new part, which
+                // inflate overwrites.
                 result.bytes.resize(std::min(limit + 1, result.bytes.size() * 2));
             }
             size_t in_left = data.size() - in_pos;
